The object query tests leave several documented behaviours unchecked. No case puts an object exactly on the edge of a box, a circle or a line area, and few cases combine several filter fields. `ClearGameFlags` and the two hierarchy flag actions are not run on objects by any test. It is also untested that an action stays within a random share, or that a delete survives a parent and its attached child both matching. Please cover these cases, so that a change in selection or in actions shows up, and keep every existing check.

The actions test already has the shape I want for most new cases: a lambda named `run` that reads a table, runs the query and returns `m_nCount` paired with `Names(q)`. It is local to one test, though, so any other test that wants one run and one comparison has to spell out the query, the read and the run again. If I add a dozen short checks in other tests, I either repeat those lines each time or copy the lambda.

So the first step is to give the fixture that lambda as a method, `Found`, next to `Names`. The body stays the same and still returns a pair of `int32_t` and `std::string`, so the existing expectations written with `std::make_pair` keep their values. I cannot simply call it `Run`, because that name already belongs to the script runner used for chunks such as `Run("Collections = {}")`. The pair needs `<utility>`, which I include explicitly now that the type is written out in a signature.

The random test has a similar problem. It repeats the query's generator inline, including its three constants, the swap of the halves and the comparison with 32768. A second test of the random share would need the same arithmetic, and two copies could drift apart. I move the loop into a static helper, `Share`, which takes the objects, the seed and the threshold. The worked value stays in its comment: from seed 7 the first step gives 0xA9EDF34A, whose low half is 62282. That is above 32768, so the first visited object is left out, exactly as the inline loop decides today.

The edges of areas come next. The map documents that a box holds min <= p < max, and that a circle or a line area holds a distance up to and including its radius. A mistake of one unit in a comparison is the most likely error here, and it only shows when an object sits exactly on the boundary. The existing line read only establishes the area kind and the absence of reports, so I also pin down which point becomes `m_segStart` and which becomes `m_segEnd`.

I use three rocks: `a` at (100, 100), `b` at (200, 100) and `c` at (200, 130). The box from (100, 100) to (200, 131) must give only `a`, because `b` and `c` have x equal to the upper bound. Moving that bound to 201 lets both in, while an upper y of 130 keeps `c` out again. Since `a` lies on the lower corner, every box row also checks that the lower bound is included.

For the circle around (100, 100), `b` is exactly 100 away, and `c` is about 104.4 away, the square root of 10900. Radius 100 must give "b a" and radius 99 only "a". If the comparison became strict, the first of these rows would lose `b` and fail. The line rows do the same for the distance to the side of the segment, where `c` is 30 away, and for the distance past its end, where `b` is 30 beyond (170, 100). That second pair matters because a line area is rounded at its ends, and a distance to the infinite line would accept `b` at any radius.

For combined fields I extend the existing table of per-object cases instead of writing a new test. Its objects already differ in class, attachment, collection and game flags, and the loop also compares the count with the list. A class together with `attached = true` must leave the archer, and with `attached = false` the soldier. The soldier class with collection 4 must leave nothing, because only the house carries that index. If one field replaced another instead of narrowing it, at least one of these rows would change.

The recursive test covers a collection that holds another one, but not the opposite case. I add collection 7 with `recursive = true` and expect the single rock `c`. A recursive lookup that took in too much would also return `a` or `b`. I leave out a recursive query on the inner collection 6, because the test gives no firm statement about whether related collections are followed upwards.

A random share combined with an action needs its own test. I create flags and soldiers alternately and query `class = 'Flag'`. Flags have the kind bit 0x2000, so the map's masks should reject the soldiers before the query sees them, and the generator should advance once per flag. I take the ten flags in visiting order, compute `Share` with seed 7 and threshold 32768, and run `SetGameFlags` with the same seed and 50 percent. Afterwards `{game_flags_all = 4}` has to return exactly that list. Comparing lists rather than counts also catches an action that changes the right number of objects but the wrong ones.

In the actions test, the game flag is set today and checked only by reading it on `pA`. I keep that check and add two queries: `{game_flags_any = 4}` gives two objects after `SetGameFlags` and none after `ClearGameFlags`. The remaining expectations keep their tables and values and only call `Found` where they called `run`. The final walk after the delete still expects a count of 0 and no names.

The hierarchy actions need a parent with an attached child and an unattached bystander. I use a house with an archer attached to it and a free soldier, and the marker bit 0x2000, which none of their classes has. The plain action on the house must leave that bit on the house alone. `SetHierarchyEnumFlags` must also give it to the archer, while its count stays 1 because only the house matched. I clear the bit with the plain action between the two, so that the hierarchy action starts from objects without it and does not depend on how it treats a parent that already has the flag.

The delete case checks something the query promises for its kept matches: an object that an earlier action destroyed is skipped. The house is made after the archer, so it is visited first, and both are in the match list when the deletes begin. Destroying the house also takes its attached child out of the map. The count must still be 2, neither object may be live afterwards, and a further walk must find nothing. I expect only that outcome and do not say which of the two deletes ends the archer, since that is an internal detail.

I also considered rewriting the older tests that loop over a table of cases so that they use `Found`. I decide against it. Two of those loops compare the count or the area kind separately, and changing them would add noise without checking anything more. The helper is used where one run and one comparison are the whole step.

The expectations about visiting order rest on the map reporting the newest object first within a slot, as the existing cases already assume. All new objects stay within 300 units of the origin on each axis, so they share one slot of 4800 units and the order does not depend on how slots are walked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,33 @@
             lua_pop(L, 2);
         }
         return s;
+    }
+    // Reads the table into a fresh query, runs it and gives the count together with the names,
+    // because a query with an action counts its matches but leaves the result list empty.
+    std::pair<int32_t, std::string> Found(const char* szTable)
+    {
+        ORB::CLuaQuery q;
+        EXPECT_TRUE(Read(q, szTable));
+        ORB::RunLuaQuery(m_pRealm.get(), q);
+        return std::make_pair(q.m_nCount, Names(q));
+    }
+    // The objects a random share keeps when it visits the given ones in order from seed s.
+    static std::vector<ORB::GameObject*> Share(const std::vector<ORB::GameObject*>& objects, uint32_t s,
+                                               uint32_t uThreshold)
+    {
+        std::vector<ORB::GameObject*> kept;
+        for (ORB::GameObject* p : objects) {
+            // Repeats the generator of the query in 32-bit arithmetic that wraps around. From seed
+            // 7 the product plus the constant gives 0xAA6C98AC; swapping the halves and applying
+            // the xor gives 0xA9EDF34A. Its low half is 0xF34A = 62282, above the 32768 of 50
+            // percent, so the first visited object is left out there. A change to the query's
+            // generator must be made here as well.
+            s = s * 0x7FF8A3EDu + 0x2AA01D31u;
+            s = ((s << 16) | (s >> 16)) ^ 0x31415926u;
+            if ((s & 0xFFFF) <= uThreshold)
+                kept.push_back(p);
+        }
+        return kept;
     }
     int m_nPushed = 0;
 };
@@ -136,6 +164,11 @@
     EXPECT_TRUE(Read(q, "{area = point(1, 2), arearadius = 7}"));
     EXPECT_EQ(q.m_areaCentre, Point(1, 2));
     EXPECT_EQ(q.m_nAreaRadius, 7);
+    ORB::CLuaQuery line;
+    EXPECT_TRUE(Read(line, "{area = 'line', areapoint1 = point(9, 8), areapoint2 = point(3, 4), arearadius = 5}"));
+    EXPECT_EQ(line.m_segStart, Point(9, 8));
+    EXPECT_EQ(line.m_segEnd, Point(3, 4));
+    EXPECT_EQ(line.m_nAreaRadius, 5);
     ORB::CLuaQuery d;
     EXPECT_TRUE(Read(d, "{area = point(1, 2)}"));
     // With no arearadius in the table the circle gets a radius of 100.
@@ -240,6 +273,12 @@
         {"{area = point(450, 100), arearadius = 60}", "rock flag"},
         {"{area = 'line', areapoint1 = point(500, 0), areapoint2 = point(500, 300), arearadius = 1}", "rock"},
         {"{area = 'detached'}", ""},
+        // Fields given together narrow one another.
+        {"{class = 'Soldier', attached = true}", "archer"},
+        {"{class = 'Soldier', attached = false}", "soldier"},
+        {"{class = 'Soldier', collection = 4}", ""},
+        {"{class_flags_any = 1, game_flags_any = 4}", "house"},
+        {"{class = 'Flag', area = point(450, 100), arearadius = 60}", "flag"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szTable);
@@ -290,6 +329,36 @@
     // A null realm is accepted and must leave the results empty.
     ORB::RunLuaQuery(nullptr, q);
     EXPECT_TRUE(q.m_results.empty());
+}
+
+TEST_F(LuaQuery, AreasTakeOrLeaveTheObjectsOnTheirEdges)
+{
+    Make("Rock", Point(100, 100), "a");
+    Make("Rock", Point(200, 100), "b");
+    Make("Rock", Point(200, 130), "c");
+    struct Case {
+        const char* szTable;
+        int32_t nCount;
+        const char* szNames;
+    } cases[] = {
+        // A box holds its lower bounds, where "a" lies, but not its upper ones.
+        {"{area = box(100, 100, 200, 131)}", 1, "a"},
+        {"{area = box(100, 100, 201, 130)}", 2, "b a"},
+        {"{area = box(100, 100, 201, 131)}", 3, "c b a"},
+        // A circle holds its rim: "b" is 100 from the centre, "c" a little over 104.
+        {"{area = point(100, 100), arearadius = 99}", 1, "a"},
+        {"{area = point(100, 100), arearadius = 100}", 2, "b a"},
+        {"{area = point(100, 100), arearadius = 105}", 3, "c b a"},
+        // "c" is 30 to the side of the first segment, "b" is 30 past the end of the second.
+        {"{area = 'line', areapoint1 = point(0, 100), areapoint2 = point(200, 100), arearadius = 29}", 2, "b a"},
+        {"{area = 'line', areapoint1 = point(0, 100), areapoint2 = point(200, 100), arearadius = 30}", 3, "c b a"},
+        {"{area = 'line', areapoint1 = point(0, 100), areapoint2 = point(170, 100), arearadius = 29}", 1, "a"},
+        {"{area = 'line', areapoint1 = point(0, 100), areapoint2 = point(170, 100), arearadius = 30}", 2, "b a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szTable);
+        EXPECT_EQ(Found(c.szTable), std::make_pair(c.nCount, std::string(c.szNames)));
+    }
 }
 
 TEST_F(LuaQuery, RecursiveCollectionsTakeTheRelatedOnes)
@@ -325,6 +394,8 @@
     q.m_results.clear();
     ORB::RunLuaQuery(m_pRealm.get(), q);
     EXPECT_EQ(Names(q), "a");
+    // 7 holds no other collection, so asking for the related ones adds nothing.
+    EXPECT_EQ(Found("{class = 'Rock', collection = 7, recursive = true}"), std::make_pair(1, std::string("c")));
 }
 
 TEST_F(LuaQuery, RandomShareKeepsWhatTheGeneratorSelects)
@@ -337,18 +408,7 @@
     EXPECT_TRUE(Read(all, "{}"));
     ORB::RunLuaQuery(m_pRealm.get(), all);
     ASSERT_EQ(all.m_results.size(), 10u);
-    std::vector<ORB::GameObject*> expected;
-    uint32_t s = 7;
-    for (ORB::GameObject* p : all.m_results) {
-        // Repeats the generator of the query in 32-bit arithmetic that wraps around. From seed 7
-        // the product plus the constant gives 0xAA6C98AC; swapping the halves and applying the xor
-        // gives 0xA9EDF34A. Its low half is 0xF34A = 62282, above 32768, so the first visited
-        // object is left out. A change to the query's generator must be made here as well.
-        s = s * 0x7FF8A3EDu + 0x2AA01D31u;
-        s = ((s << 16) | (s >> 16)) ^ 0x31415926u;
-        if ((s & 0xFFFF) <= 32768)
-            expected.push_back(p);
-    }
+    const std::vector<ORB::GameObject*> expected = Share(all.m_results, 7, 32768);
     // A share of none or of all ten would let the comparison below pass without testing the
     // selection.
     ASSERT_GT(expected.size(), 0u);
@@ -375,37 +435,85 @@
     ORB::GameObject* pA = Make("Rock", Point(100, 100), "a");
     ORB::GameObject* pB = Make("Rock", Point(200, 100), "b");
     ORB::GameObject* pFlag = Make("Flag", Point(300, 100), "flag");
-    // Gives the count together with the names, because a query with an action counts its matches
-    // but leaves the result list empty.
-    auto run = [&](const char* szTable) {
-        ORB::CLuaQuery q;
-        EXPECT_TRUE(Read(q, szTable));
-        ORB::RunLuaQuery(m_pRealm.get(), q);
-        return std::make_pair(q.m_nCount, Names(q));
-    };
     // 65537 is cut to its low 16 bits here, which gives the collection index 1. The flag is not a
     // Rock and keeps 0.
-    EXPECT_EQ(run("{class = 'Rock', action = 'SetCollectionIndex', action_data = 65537}"), std::make_pair(2, std::string()));
+    EXPECT_EQ(Found("{class = 'Rock', action = 'SetCollectionIndex', action_data = 65537}"),
+              std::make_pair(2, std::string()));
     EXPECT_EQ(pA->m_collection, 1);
     EXPECT_EQ(pB->m_collection, 1);
     EXPECT_EQ(pFlag->m_collection, 0);
-    run("{class = 'Rock', action = 'SetGameFlags', action_data = 4}");
+    Found("{class = 'Rock', action = 'SetGameFlags', action_data = 4}");
     EXPECT_EQ(pA->m_gameFlags & ORB::gofPermanent, ORB::gofPermanent);
+    EXPECT_EQ(Found("{game_flags_any = 4}"), std::make_pair(2, std::string("b a")));
+    Found("{class = 'Rock', action = 'ClearGameFlags', action_data = 4}");
+    EXPECT_EQ(Found("{game_flags_any = 4}"), std::make_pair(0, std::string()));
     // A flag change the map must see: the enum-flag action, then a query by the new flag.
-    run("{class = 'Rock', action = 'SetEnumFlags', action_data = 0x80}");
+    Found("{class = 'Rock', action = 'SetEnumFlags', action_data = 0x80}");
     // The match depends on the map knowing the new bit, not just on the object holding it. The row
     // after the clearing action checks the opposite direction.
-    EXPECT_EQ(run("{enum_flags_all = 0x80}"), std::make_pair(2, std::string("b a")));
-    run("{class = 'Rock', action = 'ClearEnumFlags', action_data = 0x80}");
-    EXPECT_EQ(run("{enum_flags_all = 0x80}"), std::make_pair(0, std::string()));
+    EXPECT_EQ(Found("{enum_flags_all = 0x80}"), std::make_pair(2, std::string("b a")));
+    Found("{class = 'Rock', action = 'ClearEnumFlags', action_data = 0x80}");
+    EXPECT_EQ(Found("{enum_flags_all = 0x80}"), std::make_pair(0, std::string()));
 
     // Deleting every match while the map walks its slot would change the chunks under it.
-    EXPECT_EQ(run("{action = 'delete'}"), std::make_pair(3, std::string()));
+    EXPECT_EQ(Found("{action = 'delete'}"), std::make_pair(3, std::string()));
     EXPECT_FALSE(pA->IsLive());
     EXPECT_FALSE(pB->IsLive());
     EXPECT_FALSE(pFlag->IsLive());
     // A last walk over the same map finds nothing left of the deleted objects.
-    EXPECT_EQ(run("{}"), std::make_pair(0, std::string()));
+    EXPECT_EQ(Found("{}"), std::make_pair(0, std::string()));
+}
+
+TEST_F(LuaQuery, ActionsStayWithinTheRandomShare)
+{
+    // The soldiers between the flags fail the enum masks, so they must not advance the generator.
+    for (int i = 0; i < 10; ++i) {
+        Make("Flag", Point(100 + 10 * i, 100), ("f" + std::to_string(i)).c_str());
+        Make("Soldier", Point(100 + 10 * i, 200), ("s" + std::to_string(i)).c_str());
+    }
+    ORB::CLuaQuery flags;
+    EXPECT_TRUE(Read(flags, "{class = 'Flag'}"));
+    ORB::RunLuaQuery(m_pRealm.get(), flags);
+    ASSERT_EQ(flags.m_results.size(), 10u);
+    const std::vector<ORB::GameObject*> expected = Share(flags.m_results, 7, 32768);
+    EXPECT_EQ(Found("{class = 'Flag', random_seed = 7, random_percent = 50, action = 'SetGameFlags', action_data = 4}"),
+              std::make_pair(int32_t(expected.size()), std::string()));
+    // The game flag now tells which objects the action reached.
+    ORB::CLuaQuery reached;
+    EXPECT_TRUE(Read(reached, "{game_flags_all = 4}"));
+    ORB::RunLuaQuery(m_pRealm.get(), reached);
+    EXPECT_EQ(reached.m_results, expected);
+}
+
+TEST_F(LuaQuery, HierarchyActionsReachTheAttachedObjects)
+{
+    Make("Soldier", Point(100, 100), "soldier");
+    ORB::GameObject* pArcher = Make("Archer", Point(200, 100), "archer");
+    ORB::GameObject* pHouse = Make("House", Point(300, 100), "house");
+    ASSERT_EQ(ORB::GameObject::Attach(pArcher, pHouse, -1), nullptr);
+    // 0x2000 is efMarker, which none of these classes has. The plain action changes the house alone.
+    Found("{class = 'House', action = 'SetEnumFlags', action_data = 0x2000}");
+    EXPECT_EQ(Found("{enum_flags_all = 0x2000}"), std::make_pair(1, std::string("house")));
+    Found("{class = 'House', action = 'ClearEnumFlags', action_data = 0x2000}");
+    // The count stays that of the matches, although the archer changes with the house.
+    EXPECT_EQ(Found("{class = 'House', action = 'SetHierarchyEnumFlags', action_data = 0x2000}"),
+              std::make_pair(1, std::string()));
+    EXPECT_EQ(Found("{enum_flags_all = 0x2000}"), std::make_pair(2, std::string("house archer")));
+    Found("{class = 'House', action = 'ClearHierarchyEnumFlags', action_data = 0x2000}");
+    EXPECT_EQ(Found("{enum_flags_all = 0x2000}"), std::make_pair(0, std::string()));
+}
+
+TEST_F(LuaQuery, DeletingCopesWithAParentAndItsChildBothMatching)
+{
+    ORB::GameObject* pArcher = Make("Archer", Point(200, 100), "archer");
+    ORB::GameObject* pHouse = Make("House", Point(300, 100), "house");
+    ASSERT_EQ(ORB::GameObject::Attach(pArcher, pHouse, -1), nullptr);
+    // The house comes first, so its deletion meets the archer while that is still kept as a match.
+    EXPECT_EQ(Found("{}"), std::make_pair(2, std::string("house archer")));
+    EXPECT_EQ(Found("{action = 'delete'}"), std::make_pair(2, std::string()));
+    EXPECT_FALSE(pHouse->IsLive());
+    EXPECT_FALSE(pArcher->IsLive());
+    EXPECT_EQ(Found("{}"), std::make_pair(0, std::string()));
 }
 
 TEST_F(LuaQuery, ThePooledInstanceServesOneQueryAtATime)
